The fuzz target for the publisher's mirror check only ever offers a current release. A request for `manifest.next.json` always gets a 404, so the way `check_mirror` handles an announced next release gets no fuzzed input at all. The input should optionally describe a next release as well, with its own payload and its own patch index, separated from the current one by `#next#`. The next release should be signed like the current one and held to the same limit on the number of files. Inputs without `#next#` must keep their present meaning.

`MemoryMirror::manifest` answers one name, `publish::kManifestName`, and returns a `missing` problem with "404" for any other. `check_mirror` is documented to read `manifest.next.json` too, to check that release the same way, and to require that it follows the current one. With this mirror the request always ends in the 404, so no mutation of the input can reach the handling of a next manifest. The final check of the target has the same gap, because it looks at `report.files` and ignores `report.next`.

The input format has to grow without changing what existing inputs mean. I split first at `#next#` and then split each half at `#index#`, so a next release is written exactly like a current one. The alternative is a third and fourth piece after more `#index#` separators, but the present split stops at two pieces and gives the rest to the index. Every saved input with a second `#index#` would then change meaning. A separate `#next#` only affects inputs that contain that exact text, and it lets the fuzzer move a whole release around as one unit.

Take the input `A#index#I#next#B#index#J`. Today the payload is `A`, the index is the whole text `I#next#B#index#J`, and the next manifest is a 404. With the new split the current release has payload `A` and index `I`, while the next release has payload `B` and index `J`, and `manifest.next.json` returns the signed envelope of `B`. The input `A#index#I` gives payload `A`, index `I` and a 404 for the next manifest both before and after.

A next release with no text is treated as absent: when the second half is empty, the mirror holds an empty `Release`, and `manifest` answers 404 for it. The present code already reads `parts[1]` for any input, including one without the separator, so `fuzz::split` probably fills in an empty piece when it finds none. I rely on that same behaviour for `#next#`. It also means that an input ending in a bare `#next#` announces nothing, which is fine, since the fuzzer gets an empty signed payload from `#next##index#` if it wants one.

The patch index needs more care. `object` sends `m_index` for any path that starts with `deltas/`, and with two releases that would give both the same index. An index whose patches lead to one release's content would then mostly be wrong for the other. The check asks for `delta_index_path(serial)`, so the mirror needs the next release's serial. I decode the next envelope once in the constructor with `decode_manifest` and keep the resulting path. If it does not decode, the path stays empty and cannot equal a name beginning with `deltas/`. Any other path under `deltas/`, patch files included, still gets the current release's index bytes.

Decoding the next envelope there costs a second decode for inputs that carry a next release. I do not decode the current envelope in the target, because that would slow down every input for no gain. One consequence is that when both releases name the same serial, they share one index path and the next release's index is served for it. A real mirror also has a single file at that path, and a next release with that serial does not follow the current one, so the check should object to it anyway.

The size limit in `manifest` now applies to whichever envelope was asked for. After the run, `report.next->files` is compared with `kMaxManifestFiles` when `report.next` is set, with a message of its own so that a crash says which release broke the property. I do not add a property on the order of the serials in a report without problems. Every object is missing here, so such a report hardly ever arises and the assertion would test almost nothing.

Seeds should pin down three shapes: an input without `#next#`, one with two valid payloads with rising serials and different indexes, and one where the second payload is broken. Whether the fuzzer's dictionary already has an entry for separators still has to be checked; if it does, `#next#` belongs there too.

@@ -1,7 +1,8 @@
 // The publisher's check of a mirror: the manifest and the patch index it reads before
 // anything else. The input is a payload, which the target signs with the key the check
 // is given (so the check gets past the signature), and after the separator "#index#"
-// the patch index of that release; every object is missing.
+// the patch index of that release. After "#next#" the same two parts may follow for the
+// next release, which the mirror then announces; every object is missing.
 #include "check.hpp"
 #include "deltas.hpp"
 #include "layout.hpp"
@@ -12,20 +13,40 @@
 
 using namespace orvane;
 
+/// One release as the mirror holds it; an empty manifest means there is none.
+struct Release {
+    std::string manifest;
+    std::string_view index;
+};
+
+/// Signs the payload in `input` and takes what follows "#index#" as its patch index.
+Release read_release(std::string_view input)
+{
+    const auto parts = fuzz::split(input, "#index#", 2);
+    return {test::make_envelope(parts[0], fuzz::key()), parts[1]};
+}
+
 class MemoryMirror final : public publish::MirrorReader {
 public:
-    MemoryMirror(std::string manifest, std::string_view index) : m_manifest(std::move(manifest)), m_index(index) {}
+    MemoryMirror(Release current, Release next) : m_current(std::move(current)), m_next(std::move(next))
+    {
+        if (const auto release = decode_manifest(m_next.manifest, fuzz::key().public_key)) {
+            m_next_index_path = publish::delta_index_path(release->serial);
+        }
+    }
 
     tl::expected<std::string, publish::ReadProblem> manifest(std::string_view name,
                                                              std::size_t max_size) override
     {
-        if (name != publish::kManifestName) {
+        const bool next = name == publish::kNextManifestName && !m_next.manifest.empty();
+        if (name != publish::kManifestName && !next) {
             return tl::unexpected(publish::ReadProblem{publish::ReadProblem::Kind::missing, "404"});
         }
-        if (m_manifest.size() > max_size) {
+        const std::string& envelope = next ? m_next.manifest : m_current.manifest;
+        if (envelope.size() > max_size) {
             return tl::unexpected(publish::ReadProblem{publish::ReadProblem::Kind::failed, "too large"});
         }
-        return m_manifest;
+        return envelope;
     }
 
     tl::expected<void, publish::ReadProblem> object(std::string_view relative,
@@ -35,7 +56,7 @@
             return tl::unexpected(publish::ReadProblem{publish::ReadProblem::Kind::missing, "404"});
         }
         // Delivered in pieces, as a mirror sends it.
-        std::string_view rest = m_index;
+        std::string_view rest = relative == m_next_index_path ? m_next.index : m_current.index;
         while (!rest.empty()) {
             const std::size_t piece = std::min<std::size_t>(rest.size(), 4096);
             if (!sink(std::as_bytes(std::span(rest.data(), piece)))) {
@@ -49,19 +70,26 @@
     unsigned parallelism() const override { return 1; }
 
 private:
-    std::string m_manifest;
-    std::string_view m_index;
+    Release m_current;
+    Release m_next;
+    /// Where the check looks for the next release's index; empty when its manifest does
+    /// not decode.
+    std::string m_next_index_path;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto parts = fuzz::split(fuzz::text(data, size), "#index#", 2);
-    MemoryMirror mirror(test::make_envelope(parts[0], fuzz::key()), parts[1]);
+    const auto releases = fuzz::split(fuzz::text(data, size), "#next#", 2);
+    MemoryMirror mirror(read_release(releases[0]),
+                        releases[1].empty() ? Release{} : read_release(releases[1]));
     const publish::CheckReport report = publish::check_mirror(mirror, fuzz::key().public_key);
     if (report.files > kMaxManifestFiles) {
         fuzz::broken("the check accepted a manifest with too many files");
     }
+    if (report.next && report.next->files > kMaxManifestFiles) {
+        fuzz::broken("the check accepted a next manifest with too many files");
+    }
     return 0;
 }
